The seeded cut-short reader inputs are meant to be files cut in the middle of a line, but the cut can fall anywhere. It may land right after a line end, or leave nothing at all, and then the input is only a shorter whole file and the broken last line goes untested.

Make every seeded cut end inside a line. Each of these files, junk-laden and clean, should come in two versions, one cut in the line's text and one cut after a CR, with names that say which. The same seed must still give the same bytes.

The seeded cut inputs exist to show the reader a file that stops in the middle of a line. The header that declares `ReaderInputs` promises exactly that. `CutAt` does not keep the promise: it draws a length from 0 to `s.size() - 1` and returns that many bytes, without looking at which byte the result ends in. Its own comment admits that the result may be empty.

Two kinds of length defeat the purpose. Length 0 gives an empty file, which has no last line. A length that stops just after a line end gives a file made of complete lines. For the clean inputs such a file is simply a shorter clean file, so an input whose name says it is cut tests nothing about cutting.

This is not a rare accident. A clean input encodes 50 random bytes, and the format writes eight lines per byte, each of them "0" or "00" followed by CR LF. That makes 400 lines of 3 or 4 bytes, so the file has between 1200 and 1600 bytes. Of the lengths that can be drawn, 0 and the 399 inner line ends are useless, which is 400 in total. Between a quarter and a third of the possible draws therefore miss the middle of a line, and only three seeds are used.

A small example makes it concrete. Take the 7 bytes "0\r\n00\r\n". Today the length is drawn from 0 to 6. Length 0 leaves nothing, and length 3 leaves "0\r\n", a complete line. The other five lengths, 1, 2, 4, 5 and 6, do end inside a line. Whether a seed gives a real cut is left to luck, and nothing in the input's name reveals which one it got.

Those five good lengths are of two kinds. Lengths 1, 4 and 5 end in a digit, so both the CR and the LF are missing. Lengths 2 and 6 end in a CR whose LF is missing. The reader leaves CRs out of the text it returns, so a trailing CR is probably handled on a different path from trailing digits. With a single draw per seed, even a corrected one, either kind could be absent from all the seeds. I therefore want to ask for the kind explicitly.

My plan is for `CutAt` to take the wanted ending as a `CutAfter` value, either `kText` or `kCr`. It collects every length from 1 to `s.size() - 1` whose last byte fits, and draws one of those. For the example, `kText` chooses among 1, 4 and 5, and `kCr` chooses between 2 and 6. Lengths 0 and 3 can no longer come up.

I have to be exact about what ends a line. `ReadLine` consumes up to and including an LF or a NUL, so a NUL completes a line just as an LF does. This matters for the junk-laden files, which can contain zero bytes. Take "00", a NUL and then "1\r\n", 6 bytes in all. Today length 3 can be drawn, and it stops right after the NUL, which is again a complete line. With the NUL treated as a line end, `kText` has lengths 1, 2 and 4, and `kCr` has only 5. A small `EndsLine` function states this rule in one place.

A lone CR does not end a line, so every CR is a valid stopping point for `kCr`, including one in the middle of a junk line. That suits the junk files, because a CR that is suddenly the last byte is worth testing whatever used to follow it.

I considered keeping the present draw and repeating it until the last byte is acceptable. That is shorter, but it never finishes on a string that has no acceptable place. Moving a bad cut one byte back is no better: stepping back from an LF in a clean file always lands on the CR, so that ending would be favoured, and in junk the previous byte may be another line end. Collecting the candidates first takes one pass over a small string, always finishes, and gives each candidate the same chance.

The candidate list can be empty, for instance when `kText` is asked of "\r\n", whose only candidate length is 1 and ends in a CR. Returning the string whole would bring back the very fault I am fixing. Instead I append the start of a new line, '0' for `kText` or '\r' for `kCr`, so this call gives "\r\n0". The result is then longer than `s`, but it still ends inside a line. An empty `s` takes the same route, so it needs no check of its own. The clean files never get there, since each of their lines has a digit and a CR, and 200 junk pieces practically never will.

Both call sites need the same two versions, so a helper, `AddCuts`, takes the whole file, seeds one generator and makes both cuts from it. Using one generator for both means that the second cut uses a fresh draw instead of repeating the first one. The seeds stay 21 to 26 for the junk-laden files and 41 to 43 for the clean ones, and the whole files are built with the same arguments as before. Only where they are cut changes.

The names have to tell the versions apart, because a name is the first clue when a comparison fails. They become, for example, "junk-laden, cut in text 21" and "clean, cut after CR 41". The nine seeded cut inputs become eighteen. The reader's differential test loops over whatever `ReaderInputs` returns, so it picks up the additional inputs without any change. Its cost rises a little, since inputs are compared at many buffer sizes, but these files are short.

Reproducibility stays as it is. The draw still comes from an `mt19937` with a fixed seed through `uniform_int_distribution`, so a seed gives the same bytes on each run with the same standard library. The actual bytes of the cut inputs do differ from today's, which is the aim. The differential test compares results with a reference instead of stored bytes, so it should not depend on the old ones, though I will run the whole suite to confirm that.

A test of the inputs themselves should pin the property, not particular bytes. For each name containing "cut in text", the bytes must not be empty and the last one must be none of CR, LF and NUL. For each name containing "cut after CR", the last byte must be a CR. Two calls of `ReaderInputs` should also return equal names and bytes. The comment at the top of the file should describe the two versions too, so that the next reader knows what a cut-short file guarantees.

@@ -2,9 +2,10 @@
  * Builds named, seeded inputs for the differential tests. Each random generator is an mt19937 with
  * a fixed seed, so a given seed yields the same bytes on each run with the same standard library.
  * The reader inputs combine hand-picked edge cases with junk-laden, dense and cut-short files
- * produced by the helpers in the anonymous namespace. The writer inputs are random bytes at chosen
- * lengths plus the extremes. DifferentialBufferSizes is the buffer list that the comparisons
- * iterate over.
+ * produced by the helpers in the anonymous namespace. Each seeded file that is cut short comes in
+ * two versions, and both end inside a line: one is cut in the text of a line, one after a CR. The
+ * writer inputs are random bytes at chosen lengths plus the extremes. DifferentialBufferSizes is
+ * the buffer list that the comparisons iterate over.
  */
 #include "support/inputs.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte that a cut file ends in. Both kinds leave the last line unfinished.
+enum class CutAfter {
+  kText,  // any byte but CR, LF and NUL
+  kCr,    // a CR, with no LF after it
+};
+
+// True when `c` completes a line. The reader takes a NUL for a line end just as it takes an LF; a
+// CR alone completes nothing.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
 
 // A random mix of bit lines and everything else, `tokens` pieces long.
 std::string JunkLaden(std::uint32_t seed, int tokens) {
@@ -63,12 +74,32 @@
   return out;
 }
 
-std::string CutAt(const std::string& s, std::uint32_t seed) {
-  if (s.empty()) return s;
+// The start of `s`, cut inside a line so that it ends the way `after` asks for. The place is drawn
+// from `gen` among all that fit, each as likely as the others.
+std::string CutAt(const std::string& s, CutAfter after, std::mt19937& gen) {
+  // The lengths that a cut may leave. 0 is not among them, because an empty file has no unfinished
+  // line, and neither is s.size(), which would cut nothing off.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n < s.size(); ++n) {
+    const char last = s[n - 1];
+    if (EndsLine(last)) continue;
+    if ((last == '\r') == (after == CutAfter::kCr)) lengths.push_back(n);
+  }
+  // With no place to cut, the start of one more line is added instead, so that the result still
+  // ends as asked. An empty s comes here too, which keeps size()-1 below from wrapping.
+  if (lengths.empty()) return s + (after == CutAfter::kCr ? '\r' : '0');
+  std::uniform_int_distribution<std::size_t> pick(0, lengths.size() - 1);
+  return s.substr(0, lengths[pick(gen)]);
+}
+
+// Adds both cut versions of `whole` to `in`. They share one generator, so the second cut uses a
+// draw of its own.
+void AddCuts(std::vector<NamedInput>& in, const std::string& kind, const std::string& whole,
+             std::uint32_t seed) {
   std::mt19937 gen(seed);
-  // The cut point is 0 to size-1, so the result is always shorter than s and may be empty. The
-  // empty check above keeps size-1 from wrapping.
-  return s.substr(0, std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(gen));
+  const std::string number = std::to_string(seed);
+  in.push_back({kind + ", cut in text " + number, CutAt(whole, CutAfter::kText, gen)});
+  in.push_back({kind + ", cut after CR " + number, CutAt(whole, CutAfter::kCr, gen)});
 }
 
 }  // namespace
@@ -111,14 +142,16 @@
     in.push_back({"junk-laden " + std::to_string(seed), JunkLaden(seed, 40 + 30 * static_cast<int>(seed))});
   }
   for (std::uint32_t seed = 21; seed <= 26; ++seed) {
-    in.push_back({"junk-laden, cut " + std::to_string(seed), CutAt(JunkLaden(seed, 200), seed)});
+    AddCuts(in, "junk-laden", JunkLaden(seed, 200), seed);
   }
   for (std::uint32_t seed = 31; seed <= 34; ++seed) {
     // seed % 7 is 3 to 6 here, so the lengths are 600, 700, 800 and 900.
     in.push_back({"dense " + std::to_string(seed), Dense(seed, 300 + 100 * (seed % 7))});
   }
   for (std::uint32_t seed = 41; seed <= 43; ++seed) {
-    in.push_back({"clean, cut " + std::to_string(seed), CutAt(Encode(RandomBytes(50, seed)), seed)});
+    // Each line here is "0" or "00" and CR LF, so one version ends in a digit and the other
+    // between a CR and its LF.
+    AddCuts(in, "clean", Encode(RandomBytes(50, seed)), seed);
   }
   return in;
 }
